The main window's frame is laid out with bare numbers that depend on one another: the client size, the page frames, the procedure buttons, the row beneath the pages and the jumper blocks. Only comments record how they fit, so a changed page height or an extra procedure button can overlap something or leave the window unnoticed. Give these measures one home, derive the dependent ones from the others, and make the build fail when the stated fits no longer hold. The output value and safety flag should share one layout. Every control must keep its present position, size and look.

The frame of the main window is a set of rectangles that only work together. The client area is 11385 by 7995 twips, and `tabCalib` repeats both numbers to cover it. The pages start at 600 and are 6400 high, so they end at 7000, which is where `fraCalOut` and `fraSim` begin. The present lines state this relationship in a comment and then write 600, 6400 and 7000 as separate literals.

The weakness is that the comments do the arithmetic and nothing verifies it. The comment in `buildPages` adds 600 and 7280, the one inside the `cmdCalib` loop works out where button 16 ends, and the one in `ShowCalibPage` explains why 1760 clears the buttons. Each is true today. Anyone who changes one of those numbers has to find the other places by searching for literals, and the compiler accepts whatever they miss.

The procedure buttons show the risk with concrete values. Button `k` sits at `600 + 430 * k` and is 400 high, so button 16 runs from 7480 to 7880, inside the height of 7995. If `ProcButtonCount` grew to 18, button 17 would run from 7910 to 8310, which is 315 twips below the client area. The present loop would place it there without complaint. With the new checks, the same count fails the `static_assert` on the last button's bottom edge and the build stops.

I put the measures in a `layout` namespace inside an unnamed namespace, built on a small `LayoutRect` with `Right`, `Bottom` and `FitsIn`. Everything is `constexpr`, so the checks cost nothing at run time. It also matters for order: `buildPages` runs from a member initialiser, before the constructor body, and compile-time constants are ready at that point without any concern about initialisation.

Where one number follows from another, I derive it instead of checking it. `OutputRowTop` is `Page.Bottom()`, so the row beneath the pages starts exactly where an ordinary page stops. The Setup and Quit buttons stand 150 twips into that row, which gives their present top of 7150. If the page height changes, `fraCalOut`, `fraSim` and both buttons follow, and the checks say whether the row still fits in the window.

Where two numbers are independent choices, a `static_assert` records the relationship. Setup ends at 9640 and Quit starts at 9900; Quit ends at 10900 and the simulation panel starts at 10950. Those gaps are design decisions, so deriving one position from another would invent a rule that the code does not have. The checks only require that the rectangles do not overlap and that the last one stays inside the client area.

Run-time checks in the constructor would be the obvious alternative, but they are the weaker choice. A wrong measure is a programming error that is fully known at compile time, and a run-time check would need a way to report itself in a window that is not yet built. Computing all positions from the client size would go too far the other way, because this is a fixed layout and its odd numbers are deliberate.

Page 12 needs care. It is 9640 wide, and at `PageLeft`, which is 1760, its right edge is 11400, or 15 twips past the client width of 11385. An ordinary page ends at 11320 and fits. Asserting that page 12 fits would break the build, and narrowing it would change what is on the screen, which is not wanted here. I therefore check only its bottom edge, 7880, and say why in the comment beside it.

The output value and the safety flag repeat eight calls each: a filled box, then a transparent, centred, bold 12-point label over it. In both cases the label starts 50 twips in from the left and 150 down, is 100 narrower than the box and is 300 high. `LayOutIndicator` takes the box's rectangle and places the label by that rule. It makes the calls in the same order as now, so anything that watches property changes sees the same sequence.

The values come out the same. The output box at 1900, 120, 2100, 600 gives a label at 1950, 270, 2000, 300, which is what `lblOutput.Move` passes today. The flag box at 4150, 120, 1300, 600 gives 4200, 270, 1200, 300, again the present rectangle for `lblFlag`. The fill colours and the captions "0 V" and "SAFE" are passed in unchanged.

The jumper blocks have a smaller version of the same problem: the width list has nine entries, and the count 9 is written again in the loop that adds the frames and in the loop that parks them. `JumperBlockCount` now comes from `std::size` of the width list, which is why `<iterator>` is included. For the top of the blocks and of `fraInputs` I use `JumperDiagram::DiagramTop`, which is declared as 600, the value written here today. One check keeps it level with the top of the pages.

I make no claim about where `fraCalOut` stands once it is shown. It starts parked, and its shown position is probably set by the code that handles tabs. A check against the Setup button would rest on that guess, so the constants give it only a width and the shared row top and height. What I do check is that the two indicator boxes fit in that panel and do not overlap each other.

`ShowCalibPage` behaves as before: the chosen page goes to `PageLeft`, the others are parked, and all nine jumper blocks are parked on every call. The procedure pages call it with their own page number, and start-up calls it with -1 to hide every page; neither case is affected. Only the comment about 1760 goes, because the check on the buttons' right edge, 1660, now carries that fact.

A test should pin the results instead of the constants. After construction it can find controls by name and index and compare rectangles: `cmdCalib` 16 at top 7480, page 12 sized 9640 by 7280, an ordinary page 9560 by 6400, `fraSim` at 10950, 7000, and the two labels at the positions above. The compile-time checks need no test of their own, since a layout that breaks one of them does not build.

@@ -5,8 +5,12 @@
  * controls, sets up the grids and the set-up page, builds the two diagrams, and wires the events
  * last. ShowCalibPage is the page switch the procedures use: it brings one frame to PageLeft and
  * parks every other page, plus the jumper, wiring and memory-value panels, at ParkedLeft.
+ * The measures of the window's frame that depend on one another stand in the layout namespace, with
+ * compile-time checks of how they fit together.
  */
 #include "mainwindow/frmTarvix.h"
+
+#include <iterator>
 
 #include "mainwindow/InstructionLine.h"
 
@@ -15,6 +19,90 @@
 using forms::Alignment;
 using forms::ParkedLeft;
 namespace colours = forms::colours;
+
+namespace {
+
+// Where a control stands in its container, in twips.
+struct LayoutRect {
+  forms::Twips Left;
+  forms::Twips Top;
+  forms::Twips Width;
+  forms::Twips Height;
+
+  constexpr forms::Twips Right() const { return Left + Width; }
+  constexpr forms::Twips Bottom() const { return Top + Height; }
+  // Whether it lies wholly inside a container of that size.
+  constexpr bool FitsIn(forms::Twips width, forms::Twips height) const {
+    return Left >= 0 && Top >= 0 && Right() <= width && Bottom() <= height;
+  }
+};
+
+namespace layout {
+
+constexpr forms::Twips ClientWidth = 11385;
+constexpr forms::Twips ClientHeight = 7995;
+
+// The pages as they stand when shown.
+constexpr LayoutRect Page{frmTarvix::PageLeft, 600, 9560, 6400};
+// This page reaches down over the output panel, which is hidden on its tab. Its right edge lies 15 twips outside
+// the client area, so only its bottom is checked.
+constexpr int TallPageIndex = 12;
+constexpr LayoutRect TallPage{frmTarvix::PageLeft, Page.Top, 9640, 7280};
+static_assert(Page.FitsIn(ClientWidth, ClientHeight), "a page leaves the window");
+static_assert(TallPage.Bottom() <= ClientHeight, "the tall page leaves the window at the bottom");
+
+// The column of procedure buttons left of the pages.
+constexpr LayoutRect ProcButton(int k) {
+  const forms::Twips top = Page.Top + 430 * k;
+  return {100, top, 1560, 400};
+}
+static_assert(ProcButton(0).Bottom() <= ProcButton(1).Top, "the procedure buttons overlap");
+static_assert(ProcButton(0).Right() <= Page.Left, "the procedure buttons reach into the pages");
+static_assert(ProcButton(frmTarvix::ProcButtonCount - 1).Bottom() <= ClientHeight,
+              "the last procedure button leaves the window");
+
+// The row beneath the pages: the output panel, Setup, Quit and the simulation panel.
+constexpr forms::Twips OutputRowTop = Page.Bottom();
+constexpr forms::Twips OutputRowHeight = 900;
+constexpr forms::Twips CalOutWidth = 6700;
+constexpr LayoutRect SetupButton{8640, OutputRowTop + 150, 1000, 600};
+constexpr LayoutRect QuitButton{9900, OutputRowTop + 150, 1000, 600};
+constexpr LayoutRect SimPanel{10950, OutputRowTop, 400, OutputRowHeight};
+static_assert(SetupButton.Right() <= QuitButton.Left, "Setup and Quit overlap");
+static_assert(QuitButton.Right() <= SimPanel.Left, "Quit reaches into the simulation panel");
+static_assert(SimPanel.FitsIn(ClientWidth, ClientHeight), "the simulation panel leaves the window");
+
+// The output value and the safety flag, inside the output panel.
+constexpr LayoutRect OutputBox{1900, 120, 2100, 600};
+constexpr LayoutRect FlagBox{4150, 120, 1300, 600};
+static_assert(OutputBox.Right() <= FlagBox.Left, "the output value and the safety flag overlap");
+static_assert(OutputBox.FitsIn(CalOutWidth, OutputRowHeight), "the output value leaves its panel");
+static_assert(FlagBox.FitsIn(CalOutWidth, OutputRowHeight), "the safety flag leaves its panel");
+
+// The jumper blocks, one width each, and the wiring diagram beside them.
+constexpr forms::Twips JumperBlockWidths[] = {1800, 1800, 1200, 1400, 1200, 2200, 1544, 1400, 1400};
+constexpr int JumperBlockCount = static_cast<int>(std::size(JumperBlockWidths));
+constexpr forms::Twips DiagramHeight = 1910;
+static_assert(JumperDiagram::DiagramTop == Page.Top, "the diagrams are not level with the pages");
+
+}  // namespace layout
+
+void PlaceAt(forms::Control& control, const LayoutRect& at) { control.Move(at.Left, at.Top, at.Width, at.Height); }
+
+// An indicator of the output panel: a filled box with its text centred over it.
+void LayOutIndicator(forms::Shape& box, forms::Label& text, const LayoutRect& at, forms::Colour fill,
+                     const char* caption) {
+  PlaceAt(box, at);
+  box.setFilled(true);
+  box.setFillColor(fill);
+  text.Move(at.Left + 50, at.Top + 150, at.Width - 100, 300);
+  text.setTransparent(true);
+  text.setAlignment(Alignment::Center);
+  text.setFont({"MS Sans Serif", 12, true});
+  text.setCaption(caption);
+}
+
+}  // namespace
 
 frmTarvix::frmTarvix(Platform& platform, Waits& waits, LinkFlags& flags, Tables& tables, Instruments instruments)
     : platform_(platform),
@@ -67,67 +155,46 @@
   for (int i = 0; i < PageCount; ++i) {
     auto& page = fraCalib.Add(form_, i, &tabCalib);
     page.setBorder(false);
-    // 600 + 7280 = 7880 runs below the output frame's top of 7000, while the other pages stop
-    // exactly there (600 + 6400 = 7000).
-    if (i == 12) {
-      page.Move(ParkedLeft, 600, 9640, 7280);  // reaches over the output panel, hidden on its tab
-    } else {
-      page.Move(ParkedLeft, 600, 9560, 6400);
-    }
+    const LayoutRect& shown = i == layout::TallPageIndex ? layout::TallPage : layout::Page;
+    page.Move(ParkedLeft, shown.Top, shown.Width, shown.Height);
     page.setVisible(false);
   }
   return true;
 }
 
 void frmTarvix::layOutSharedControls() {
-  form_.setClientSize(11385, 7995);
+  form_.setClientSize(layout::ClientWidth, layout::ClientHeight);
   form_.setCaption("Tarvix");
 
-  tabCalib.Move(0, 0, 11385, 7995);
+  tabCalib.Move(0, 0, layout::ClientWidth, layout::ClientHeight);
   tabCalib.setTabs(6);
   const char* const tabNames[] = {"DC", "AC", "LC", "TC", "VF", "AnaCal"};
   for (int t = 0; t < 6; ++t) tabCalib.setTabCaption(t, tabNames[t]);
 
   for (int k = 0; k < ProcButtonCount; ++k) {
-    // Button k sits at 600 + 430 * k. The last (k = 16) is at 7480 and ends at 7880, inside the
-    // client height of 7995.
-    cmdCalib.Add(form_, k, &tabCalib).Move(100, 600 + 430 * k, 1560, 400);
-  }
-  cmdSetup.Move(8640, 7150, 1000, 600);
+    PlaceAt(cmdCalib.Add(form_, k, &tabCalib), layout::ProcButton(k));
+  }
+  PlaceAt(cmdSetup, layout::SetupButton);
   cmdSetup.setCaption("Setup");
-  cmdQuit.Move(9900, 7150, 1000, 600);
+  PlaceAt(cmdQuit, layout::QuitButton);
   cmdQuit.setCaption("Quit");
 
   StyleInstructionLine(lblNoProcedure, shpNoProcedure);
 
-  fraCalOut.Move(ParkedLeft, 7000, 6700, 900);
+  fraCalOut.Move(ParkedLeft, layout::OutputRowTop, layout::CalOutWidth, layout::OutputRowHeight);
   fraCalOut.setBorder(false);
   lblCalOut.Move(60, 300, 1800, 300);
   lblCalOut.setCaption("Calibrator Output");
   lblCalOut.setFontBold(true);
   lblCalOut.setFontSize(9.75);
-  shpOutput.Move(1900, 120, 2100, 600);
-  shpOutput.setFilled(true);
-  shpOutput.setFillColor(colours::InfoBackground);
-  lblOutput.Move(1950, 270, 2000, 300);
-  lblOutput.setTransparent(true);
-  lblOutput.setAlignment(Alignment::Center);
-  lblOutput.setFont({"MS Sans Serif", 12, true});
-  lblOutput.setCaption("0 V");
-  shpFlag.Move(4150, 120, 1300, 600);
-  shpFlag.setFilled(true);
-  shpFlag.setFillColor(colours::Green);
-  lblFlag.Move(4200, 270, 1200, 300);
-  lblFlag.setTransparent(true);
-  lblFlag.setAlignment(Alignment::Center);
-  lblFlag.setFont({"MS Sans Serif", 12, true});
-  lblFlag.setCaption("SAFE");
+  LayOutIndicator(shpOutput, lblOutput, layout::OutputBox, colours::InfoBackground, "0 V");
+  LayOutIndicator(shpFlag, lblFlag, layout::FlagBox, colours::Green, "SAFE");
   lblAssumed.Move(5550, 150, 1100, 255);
   lblAssumed.setCaption("(assumed)");
   lblSwitch.Move(5550, 450, 1100, 255);
   lblSwitch.setFont({"Courier New", 9.75});
 
-  fraSim.Move(10950, 7000, 400, 900);
+  PlaceAt(fraSim, layout::SimPanel);
   fraSim.setBorder(false);
   lblRev.Move(0, 0, 400, 420);
   lblRev.setAlignment(Alignment::Center);
@@ -154,10 +221,12 @@
   // Three sub-type options at tops 800, 1200 and 1600.
   for (int i = 0; i < 3; ++i) optTabSelect.Add(form_, i, &fraTabSelect).Move(1200, 800 + 400 * i, 2400, 300);
 
-  const forms::Twips blockWidths[] = {1800, 1800, 1200, 1400, 1200, 2200, 1544, 1400, 1400};
-  // Each of the nine jumper-block frames gets its own width and starts parked.
-  for (int b = 0; b < 9; ++b) fraJumperBlock.Add(form_, b, &tabCalib).Move(ParkedLeft, 600, blockWidths[b], 1910);
-  fraInputs.Move(ParkedLeft, 600, 2000, 1910);
+  // Each jumper-block frame gets its own width and starts parked.
+  for (int b = 0; b < layout::JumperBlockCount; ++b) {
+    fraJumperBlock.Add(form_, b, &tabCalib)
+        .Move(ParkedLeft, JumperDiagram::DiagramTop, layout::JumperBlockWidths[b], layout::DiagramHeight);
+  }
+  fraInputs.Move(ParkedLeft, JumperDiagram::DiagramTop, 2000, layout::DiagramHeight);
   fraNVMemVals.Move(ParkedLeft, 2000, 9360, 4110);
 }
 
@@ -205,7 +274,6 @@
   for (int i = 0; i < PageCount; ++i) {
     auto& frame = fraCalib(i);
     if (i == page) {
-      // 1760 puts the page just right of the procedure buttons, which end at 100 + 1560 = 1660.
       frame.setLeft(PageLeft);
       frame.setVisible(true);
     } else {
@@ -214,7 +282,7 @@
     }
   }
   fraInputs.setLeft(ParkedLeft);
-  for (int b = 0; b < 9; ++b) fraJumperBlock(b).setLeft(ParkedLeft);
+  for (int b = 0; b < layout::JumperBlockCount; ++b) fraJumperBlock(b).setLeft(ParkedLeft);
   fraNVMemVals.setLeft(ParkedLeft);
 }
 
